Failure handling in the version check is thinly tested, and some failed checks are hard to read. When a server answer contains a line break, the failure message prints it raw, and it never says which own version the answer was compared with. No test runs a whole check on an answer that arrives but is unusable, such as an error page, or shows that the next check still works. A browser that fails to open the download page is not covered either. Please make those messages readable and pin down these failure cases, without changing the program.

The loop over server answers already attaches a message to both expectations, but that message is only the raw answer between two quote characters. Raw is a poor choice for text from a web server, where blanks and line ends are part of what is being tested. The two messages are also identical, and the one for AnswerHasNewerVersion does not mention the version the answer was compared with.

Take an answer of two blanks, VER. 2.006, a carriage return and a line feed. If an expectation fails on it today, the message opens a quote, prints the version, and then the line end moves the closing quote onto the next line. The reader cannot tell a carriage return from a plain line feed. With the new wording the same answer appears on one line after the words "server answer", with the line end written as \r\n inside the quotes. The second expectation adds "against own version" and the value of ProgramVersion, which the loop's neighbouring check reads as 2005.

For the escaping I rely on testing::PrintToString, which googletest already provides and which quotes a std::string and escapes its control characters. Writing my own escaping would only add code that needs testing itself. I wrap the call in a small function, ShownAnswer, because the new whole-check test needs the same wording and must also describe the case where no answer came at all. It therefore takes an optional string and says "no server answer" when there is no value. The answers in the loop convert to that type implicitly, so the loop stays as short as it is.

The second gap is CheckForNewerVersion itself. Its contract is that every failure reads as no newer version, and a fetch that yields no value is just one kind of failure. A server can also send an empty body, a bare line end, the VER. 0.000 answer that means no version, a damaged number or an HTML error page. Checking those texts against AnswerHasNewerVersion alone would not show that the whole check passes them through properly, so I want them to go in through the fetch function, as they would in the running program.

I give this its own test instead of stretching the one before it, which ends by comparing the list of requested URLs with exactly two entries. Adding answers there would tie that count to the number of failure cases. In the new test each case counts its own requests. It expects false and exactly one request, so a check that quietly retried after a bad answer would be noticed. Then the same fetch function answers VER. 2.006 and the check must return true. The main window repeats the check every two hours, so one bad answer must not spoil the next attempt.

For an HTML error page, then, the first call must give false with a request count of 1, and the following call must give true, because 2006 is greater than 2005. SCOPED_TRACE puts the failing answer on every expectation in the loop, including the count and the recovery, so a failure there names its case without a message on each line.

The last gap is in opening the link. The present expectations cover the right target being opened and two other links being refused, but not an opener that returns false. OpenNewVersionLink is documented to return true when the link was opened, and UrlOpenerFn returns a bool, so a failed opener has to come back as false. I add an opener that counts its calls and returns false. The count must be 1, otherwise a false result could equally mean that the link had been refused before the opener was called.

I leave out the case where this build's own version text is unreadable. The contract probably covers it, but its wording is mostly about the server's answer, and that reading still has to be checked against the implementation. Only the tests change here, and each existing comparison keeps its inputs and its expected value.

@@ -10,6 +10,12 @@
 
 namespace tessel {
 namespace {
+
+// A server answer as a failure message shows it: quoted, with line ends and other control
+// characters escaped, so that the message stays on one line.
+std::string ShownAnswer(const std::optional<std::string>& answer) {
+    return answer ? "server answer " + testing::PrintToString(*answer) : "no server answer";
+}
 
 // Each server answer: the version number read from it, and whether it counts as newer than this
 // build (2.005).
@@ -38,9 +44,9 @@
     };
     EXPECT_EQ(VersionNumber(ProgramVersion), 2005);
     for (const Case& c : cases) {
-        EXPECT_EQ(VersionNumber(c.answer), c.number) << '"' << c.answer << '"';
+        EXPECT_EQ(VersionNumber(c.answer), c.number) << ShownAnswer(c.answer);
         EXPECT_EQ(AnswerHasNewerVersion(c.answer, ProgramVersion), c.newer)
-            << '"' << c.answer << '"';
+            << ShownAnswer(c.answer) << " against own version " << ProgramVersion;
     }
 }
 
@@ -62,6 +68,34 @@
                   2, "http://www.norvane.example/home/download/GetversionSW.asp?nomesw=CX4810"));
 }
 
+// A check without a usable answer asks once, reports no newer version and leaves the next check
+// able to find one.
+TEST(VersionCheck, FailedCheckIsNotNewerAndTheNextOneStillWorks) {
+    const std::vector<std::optional<std::string>> failures = {
+        std::nullopt,  // the fetch failed
+        "",
+        "\r\n",
+        "VER. 0.000",                          // the "no version" answer
+        "VER. 2.0a6",                          // a damaged number
+        "<html><body>Not here</body></html>",  // an error page
+    };
+    AppState state;
+    for (const std::optional<std::string>& failure : failures) {
+        SCOPED_TRACE(ShownAnswer(failure));
+        int requests = 0;
+        std::optional<std::string> answer = failure;
+        const HttpGetFn get = [&](const std::string&) {
+            ++requests;
+            return answer;
+        };
+        EXPECT_FALSE(CheckForNewerVersion(state, get));
+        EXPECT_EQ(requests, 1);
+
+        answer = "VER. 2.006";
+        EXPECT_TRUE(CheckForNewerVersion(state, get)) << "after the failed check";
+    }
+}
+
 TEST(VersionCheck, AnchorEscapesTextAndOnlyItsTargetOpens) {
     AppState state;
     FillDefaultTexts(state.UiTexts);
@@ -81,6 +115,15 @@
     EXPECT_FALSE(OpenNewVersionLink(state, "http://elsewhere.example/", open));
     EXPECT_FALSE(OpenNewVersionLink(state, "file:///etc/hostname", open));
     EXPECT_EQ(opened, std::vector<QString>{target});
+
+    // The right link, but the browser does not open it: tried once, and reported as not opened.
+    int attempts = 0;
+    const UrlOpenerFn failingOpen = [&](const QString&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_FALSE(OpenNewVersionLink(state, target, failingOpen));
+    EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
